A mistake in the built-in identity table goes unnoticed today: an overlong text is silently cut, and a repeated key or an empty mesh name is accepted. Such mistakes in the built-ins should stop the build, so that nobody ships an identity that no tag can select.

The compile-time checks beside kBuiltinCount only compare entry counts with kProfessionCapacity. They say nothing about the texts inside kBuiltins. AppendEntry cuts every text to its column, which protects the neighbouring entries but also hides a typing mistake in a built-in. I want such a mistake to surface when someone extends the table, not when a crew member walks out in the wrong mesh.

Take a new built-in with the key "Pilot". The key column holds four characters and the terminator, so under the present lines the program builds and the entry is stored as "Pilo", which a person tagged "Pilot" probably never matches. With the new check, its five characters exceed kLongestKey, BuiltinsFitTable returns false and the static_assert stops the build. A key of four characters, such as "Capt", still passes the length test. A second entry with the key "Sci" builds today as well, although the lookup probably takes the first match and never reaches it; the comparison with the earlier keys now rejects it.

A constexpr function suits this because kBuiltins is already constexpr and the neighbouring limits are already static_asserts. A check inside AppendEntry would run only when the table is filled, and it would also see entries that come from file names, where cutting a long profession is intended. std::strlen is not usable portably in a constant expression, so I measure the texts with std::string_view. The function serves only the static_assert, so I mark it maybe_unused to keep compilers from warning about it.

An empty mesh name needs its own condition, because it ends the table for the lookup and would hide the entries after it. Keys are compared exactly, so two keys that differ only in case count as different. The check does no work at run time and leaves the filled table as it is. The static_assert itself pins the rules for the built-ins, so a runtime test has little to add beyond confirming that they still arrive in the table in full.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/CrewKit.h"
 #include "platform/WinApi.h"
@@ -50,6 +51,27 @@
 constexpr int32_t kBuiltinCount = static_cast<int32_t>(sizeof kBuiltins / sizeof kBuiltins[0]);
 static_assert(1 + 13 + kBuiltinCount <= kProfessionCapacity);
 static_assert(kIdentityScanLimit <= kProfessionCapacity);
+
+// True when every built-in fits its columns uncut and can be selected: an empty mesh name
+// would end the table for the lookup, and a repeated key would stay behind the first one.
+[[maybe_unused]] constexpr bool BuiltinsFitTable() {
+    for (int32_t i = 0; i < kBuiltinCount; ++i) {
+        const std::string_view key = kBuiltins[i].key;
+        const std::string_view mesh = kBuiltins[i].mesh;
+        const std::string_view profession = kBuiltins[i].profession;
+        if (key.size() < kShortestKey || key.size() > kLongestKey || mesh.empty() ||
+            mesh.size() >= sizeof professionMeshes[0] || profession.size() > kLongestProfession) {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (key == kBuiltins[earlier].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BuiltinsFitTable());
 
 // Stores one entry at identityCount. Every text is cut to its column, so no entry can spill
 // into the next one.
